The tests for MGet and MPut over extra sessions only ever run a pool of two, although Parallel accepts larger values. With two files and two sessions, a mistake that needs a third concurrent transfer goes unnoticed. The MPut case is also weaker than the MGet one: it checks the order of the texts, but does not control which upload ends first. Both cases should run with two and with four extra sessions, one file per session, all in flight together and ending in reverse order. The existing checks should hold at each size.

The fixture MultiPoolWire fixes the pool at two. SetUp calls put_Parallel(2), and the extra servers are the four members first, second, firstData and secondData. scriptPool pairs them by hand, and both the step that starts them and verifyAll name each server individually. No test built on this fixture can ask for a third session, because there is no server that would answer it.

That matters because Parallel is documented as opening that many extra sessions, up to kMaxParallel, which is 16. Two is the smallest real pool, and it hides a class of mistakes. With two files, holding back one finished result is enough to restore the order. Code that keeps only one pending result, or compares only neighbouring files, can still look correct. A pool of four has three finished files waiting behind the first one.

The second weakness is in the MPut case. Its ready condition holds as soon as one.txt and two.txt have both started, so both uploads are released at about the same moment. The test then expects the two paths in order, but nothing forces two.txt to end first. If the texts were appended in the order in which the transfers end, the test could still pass on a run where one.txt happens to finish first. The MGet case does not have this problem, because there a.bin is held until b.bin is done.

I want the pool size to be a property of the fixture. A constructor argument with the default 2 suits this: the refusal and stop tests keep their present pool without being touched, and a parameterized fixture passes its own value. SetUp then sets Parallel from that number and creates the same number of servers, so the property and the script cannot disagree.

Another way would be to add a third and a fourth named member and start only those that a test needs. I reject it because each ScriptedServer verifies itself on destruction as well, so a server that is declared but never started would probably need special care in every two-session test. Creating exactly the servers that the pool uses avoids the question.

ScriptedServer and ScriptedData can be neither copied nor moved, so a plain vector of them does not work. A small struct that holds one server with its data side, owned through std::unique_ptr in a vector, gives stable addresses. That stability is needed, because the session step keeps a pointer to the ScriptedData. Inside the struct the server is declared after the data, so it is destroyed first, and its script cannot outlive the data object it points to. Today the data members are declared after both servers and therefore go away before them.

The timing of the start stays as it is. The extra servers accept from the main server's listening socket, and ScriptedServer asks that they be started only after the main one has taken its own connection. The main script therefore keeps its step named "open the pool's servers", and that step now starts whatever the vector holds. The vector is filled in SetUp, before any script runs, so the server's thread only reads it.

For the two main cases I want one rule that controls how transfers end at any size. The last file may end once every file has started, and each other file may end once the file after it is done. Since no file can end before the last one does, all the files must be in flight at the same time, and they end in exactly the reverse of their order. Files is a std::map, so upper_bound gives the next name directly. It is also harmless if a server receives an unexpected name, which would not be true of stepping past the result of a failed search.

The rule needs to know when an upload is done. The upload exchange records started and the stored bytes, but after sending "226 stored" it simply returns. It has to add the name to side.done at that point. Recording it after the reply is deliberate: the upload before it is then released only when the final reply has already been sent.

With the parameter 2, the generated files are a.bin with "AAA" and b.bin with "BBBB", which are the names and bytes the MGet case uses today. b.bin waits until both files have started, a.bin waits for b.bin to be done, and the expected chunk events are "3 0 3 0" and "4 0 4 0". The present MGet case is therefore kept in full as the smaller of the two sizes.

With the parameter 4, c.bin holds five bytes and d.bin six. d.bin is released when all four have started, then c.bin, b.bin and a.bin follow one after another. MGet must nevertheless report a.bin, b.bin, c.bin, d.bin, and the chunk events must read 3, 4, 5 and 6 bytes in that order. Today the fixture has no way to express this input, since put_Parallel(2) would leave only two sessions to carry four files. Different lengths matter here, because they show in the events which file each chunk belongs to.

For MPut, take the two-session case again. Under the present condition, one.txt and two.txt are both answered once both names are in started, and either may end first. Under the new rule the second file is always answered first, and the first file's reply waits for it. The expected texts are still the local paths in their order, so the check now distinguishes the order of the files from the order of completion. The stored bytes are compared with the whole map, which also covers a file being sent under another file's name.

The MGet case should also check the events for every file. Now it looks up the final 226 event of a.bin and of b.bin and compares two positions. A loop over the files can require that each such event exists and that its position is greater than the one before. Starting the comparison at position 0 is safe, because Progress64 always follows a Progress event and so cannot be the first event logged. The checks for leftover temporary files, an empty error list and no Error events remain.

I choose 2 and 4 as the sizes and not the maximum. Four sessions are enough to have several finished files waiting behind an unfinished one, while the script still uses few threads and stays comfortably within the five-second limit of waitOn. I leave the refusal and stop tests at two sessions: they cover what happens when a pool shrinks or is stopped, and the default argument keeps their meaning unchanged. The opening comment speaks of two sessions moving two files, so it has to change as well.

@@ -1,5 +1,5 @@
-// MGet and MPut over a pool of extra sessions (Parallel above 1) on the wire: two sessions move
-// two files at once while the texts, and each file's events, stay in the order the files were
+// MGet and MPut over a pool of extra sessions (Parallel above 1) on the wire: as many files
+// as sessions move at once while the texts and each file's events stay in the order the files were
 // met; an extra login the server refuses (421 or 530) leaves the pool smaller; with every extra
 // login refused the caller's own session moves the files; Abort stops the files in flight.
 #include "wire/MultiFileWire.h"
@@ -136,6 +136,7 @@
     }
     if (!waitOn(c, [&] { return ready(name); })) return "the other transfer never came";
     c.sendAll("226 stored\r\n");
+    side.note(side.done, name);
     return {};
   }
 
@@ -158,21 +159,26 @@
 
 class MultiPoolWire : public MultiFileWire {
 protected:
+  /// Parallel is extraSessions, and the pool has a server for each of them.
+  explicit MultiPoolWire(int32_t extraSessions = 2) : sessions(extraSessions) {}
+
   void SetUp() override {
     MultiFileWire::SetUp();
-    ASSERT_EQ(ftp.put_Parallel(2), 0u);
-  }
-
-  /// Gives both extra servers the session that session(c, data) plays; the main script
+    ASSERT_EQ(ftp.put_Parallel(sessions), 0u);
+    for (int32_t i = 0; i < sessions; ++i)
+      pool.push_back(std::make_unique<PoolServer>(&server));
+  }
+
+  /// Gives every extra server the session that session(c, data) plays; the main script
   /// starts them at this step, once it has taken the caller's own connection.
   void scriptPool(const std::function<std::string(ScriptContext&, ScriptedData&)>& session) {
-    for (auto [pool, poolData] : {std::pair{&first, &firstData}, std::pair{&second, &secondData}}) {
-      ScriptedData* data = poolData;
-      pool->step("session", [session, data](ScriptContext& c) { return session(c, *data); });
+    for (const auto& extra : pool) {
+      ScriptedData* data = &extra->data;
+      extra->server.step("session", [session, data](ScriptContext& c) { return session(c, *data); });
     }
     server.step("open the pool's servers", [this](ScriptContext&) {
-      first.start();
-      second.start();
+      for (const auto& extra : pool)
+        extra->server.start();
       return std::string();
     });
   }
@@ -194,8 +200,8 @@
 
   void verifyAll() {
     server.verify();
-    first.verify();
-    second.verify();
+    for (const auto& extra : pool)
+      extra->server.verify();
   }
 
   /// The index of the first logged event that holds text (events.size() when none).
@@ -207,20 +213,46 @@
 
   PoolSide side;
   PoolScript script{side};
-  ScriptedServer first{&server};
-  ScriptedServer second{&server};
-  ScriptedData firstData;
-  ScriptedData secondData;
-};
-
-TEST_F(MultiPoolWire, TwoSessionsMoveTwoFilesAtOnceAndReportThemInTheirOrder) {
-  const Files files = {{"a.bin", "AAA"}, {"b.bin", "BBBB"}};
+
+  /// One extra session's server and data connections; the server, declared last, is
+  /// destroyed first, as its steps use data.
+  struct PoolServer {
+    explicit PoolServer(const ScriptedServer* beside) : server(beside) {}
+    ScriptedData data;
+    ScriptedServer server;
+  };
+  const int32_t sessions;
+  std::vector<std::unique_ptr<PoolServer>> pool;
+};
+
+// As many files as extra sessions (the parameter), all in flight at once and ending in the
+// reverse of their order.
+class FullPool : public MultiPoolWire, public testing::WithParamInterface<int32_t> {
+protected:
+  /// The files are a.bin "AAA", b.bin "BBBB" and so on: each has a length of its own.
+  FullPool() : MultiPoolWire(GetParam()) {
+    for (int32_t i = 0; i < sessions; ++i) {
+      names.push_back(std::string(1, static_cast<char>('a' + i)) + ".bin");
+      files[names.back()] = std::string(static_cast<size_t>(3 + i), static_cast<char>('A' + i));
+    }
+  }
+
+  /// The last file may end once every file has started, any other once the next one is done.
+  bool mayEnd(const std::string& name) {
+    const auto next = files.upper_bound(name);
+    if (next != files.end()) return side.has(side.done, next->first);
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& each) { return side.has(side.started, each); });
+  }
+
+  Files files;
+  Lines names;
+};
+
+TEST_P(FullPool, MGetMovesAFilePerSessionAtOnceAndReportsThemInTheirOrder) {
   ScriptedData data;
-  scriptListingOf(data, {"a.bin", "b.bin"});
-  // b.bin ends first, and only while a.bin's transfer is open: the two run at once.
-  auto ready = [this](const std::string& name) {
-    return name == "b.bin" ? side.has(side.started, "a.bin") : side.has(side.done, "b.bin");
-  };
+  scriptListingOf(data, names);
+  auto ready = [this](const std::string& name) { return mayEnd(name); };
   scriptPool([&, ready](ScriptContext& c, ScriptedData& poolData) {
     if (std::string failure = PoolScript::login(c); !failure.empty()) return failure;
     if (std::string failure = script.download(c, poolData, files, ready); !failure.empty())
@@ -230,18 +262,23 @@
   startLoggedIn();
   ASSERT_EQ(mget("*.bin"), 0u);
   verifyAll();
-  EXPECT_EQ(texts(*transferred), (Lines{"a.bin", "b.bin"})) << "in the order the files were met";
+  EXPECT_EQ(texts(*transferred), names) << "in the order the files were met";
   EXPECT_EQ(texts(*errors), Lines{});
-  EXPECT_EQ(readFile("a.bin"), "AAA");
-  EXPECT_EQ(readFile("b.bin"), "BBBB");
-  EXPECT_EQ(localTree(), (Lines{"a.bin", "b.bin"})) << "no temporary file is left";
+  EXPECT_EQ(localTree(), names) << "no temporary file is left";
   // Each file's events reach the caller's receivers whole and in the files' order.
   const std::string retrieve = std::to_string(ftpRetrieve);
-  const size_t aEnd = eventIndex("Progress64 " + retrieve + " 0 226 a.bin");
-  const size_t bEnd = eventIndex("Progress64 " + retrieve + " 0 226 b.bin");
-  ASSERT_LT(bEnd, log.events.size());
-  EXPECT_LT(aEnd, bEnd);
-  EXPECT_EQ(chunkEvents("Progress64 ", ftpRetrieve), (Lines{"3 0 3 0", "4 0 4 0"}));
+  size_t previousEnd = 0;
+  Lines chunks;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(readFile(name), bytes) << name;
+    const size_t end = eventIndex("Progress64 " + retrieve + " 0 226 " + name);
+    ASSERT_LT(end, log.events.size()) << name;
+    EXPECT_LT(previousEnd, end) << name;
+    previousEnd = end;
+    const std::string size = std::to_string(bytes.size());
+    chunks.push_back(size + " 0 " + size + " 0");
+  }
+  EXPECT_EQ(chunkEvents("Progress64 ", ftpRetrieve), chunks);
   EXPECT_EQ(errorEvents(), 0u);
 }
 
@@ -296,26 +333,31 @@
   EXPECT_EQ(readFile("b.bin"), "BB");
 }
 
-TEST_F(MultiPoolWire, MPutStoresOverThePoolWithTheTextsInTheirOrder) {
-  writeFile("one.txt", "first file");
-  writeFile("two.txt", "second");
+TEST_P(FullPool, MPutStoresAFilePerSessionAtOnceWithTheTextsInTheirOrder) {
+  Lines paths;
+  for (const auto& [name, bytes] : files) {
+    writeFile(name, bytes);
+    paths.push_back(path(name));
+  }
   scriptLogin();
   scriptPwd("/home");
-  auto ready = [this](const std::string&) {
-    return side.has(side.started, "one.txt") && side.has(side.started, "two.txt");
-  };
+  auto ready = [this](const std::string& name) { return mayEnd(name); };
   scriptPool([&, ready](ScriptContext& c, ScriptedData& poolData) {
     if (std::string failure = PoolScript::login(c); !failure.empty()) return failure;
     if (std::string failure = script.upload(c, poolData, ready); !failure.empty()) return failure;
     return PoolScript::quit(c);
   });
   startLoggedIn();
-  ASSERT_EQ(ftp.MPut(path("*.txt"), "", transferredArgument(), errorsArgument()), 0u);
+  ASSERT_EQ(ftp.MPut(path("*.bin"), "", transferredArgument(), errorsArgument()), 0u);
   verifyAll();
-  EXPECT_EQ(texts(*transferred), (Lines{path("one.txt"), path("two.txt")}));
+  EXPECT_EQ(texts(*transferred), paths) << "in the files' order, though the last ended first";
   EXPECT_EQ(texts(*errors), Lines{});
-  EXPECT_EQ(side.stored, (Files{{"one.txt", "first file"}, {"two.txt", "second"}}));
-}
+  EXPECT_EQ(side.stored, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullPool, testing::Values(2, 4), [](const auto& info) {
+  return "Sessions" + std::to_string(info.param);
+});
 
 // Calls stop at the first data moved by a transfer of the pool: both files are in flight then.
 void stopAtFirstData(EventLog& log, std::function<void()> stop) {
